`render --census` accepts options that it then ignores. `--library`, `--firmware`, `--knob`, `--off` and `--tempo` parse without complaint, yet each module runs as if they were absent, so the figures describe a different run from the one requested. The census should honour these five options for each module. If the library or firmware path is not a file, it should stop with the missing-input status.

Options that belong only to the other form should be refused with a message and exit status 2: an effect, `--out`, `--in` or a test signal with `--census`, and `--seconds`, `--threads` or `--progress` without it. The usage text should match.

The fault is in how `census` gets its settings. `render` parses the command line into a `RenderArgs` named `a`, but the call hands over only `a.jit`, `a.native_cache` and `a.hook_census`, next to the directory, the seconds, the thread count and the progress flag. Inside, `census` declares a fresh `RenderArgs a;`, sets its signal, copies those three fields in and leaves the rest at their defaults. Whatever else the user typed has been parsed and is then lost.

Take `render --census fx --off --tempo 90`. Today the fresh `RenderArgs` has `off` false and no tempo, so every module is opened switched on and without a tempo. The exit status is 0 and the JSON lines look normal. Nothing tells the reader that both options were dropped. For a tool whose purpose is to report figures, that is worse than an error, because the figures get compared with others under a wrong label.

The opposite mistake exists in the single-effect form. `render a.ZD2 --two-tone 1 --seconds 5 --out o.wav` stores 5 in `census_seconds`, which is used only as an argument to `census`. The signal keeps the length given to `--two-tone`, and the 5 goes nowhere. `--threads` and `--progress` are dropped in the same way when there is no `--census`.

I considered refusing every option that the census usage text does not list today. That would be honest, but it throws away something useful. A census against a firmware image or at a given tempo is a sensible thing to ask for, and the structure passed to each run already carries those settings. So I divide the options by meaning. Those that describe how an effect is opened hold in both forms, and those that make sense in only one form are refused in the other.

The simplest way to honour the first group is to pass the whole `RenderArgs` to `census` and copy it there, replacing only the signal with the two-tone one of the requested length. This also removes the cause of the loss, which is a field-by-field copy that has to be extended whenever an option is added. Any field added to `RenderArgs` later reaches the census without anyone having to remember it. The copy is made before the threads start, so they still read one shared object that nobody writes.

With the new lines, the first example gives each module a `RenderArgs` with `off` true and a tempo of 90. A census without these options copies their defaults, and its signal is still built from `SignalKind::TwoTone` and the seconds, which default to 1.0. Its settings are therefore the same as today.

Signals are different. The documented behaviour of the census is the two-tone signal through every module, and its length has its own option. If `--sine` were accepted as well, I would have to decide what `--seconds` means beside it. Refusing keeps the meaning simple. `render --census fx --two-tone 5` silently uses 1.0 second today. It will instead print that `--census` does not take `--two-tone` and return 2, and the user can then write `--seconds 5`. `--in`, `--out` and a bare effect path are refused in the same way, since the census has no place for any of them.

To refuse `--seconds` and `--threads` in the single-effect form, I need to know whether they were given, and a plain `double` starting at 1.0 cannot tell me that. Both become `std::optional`, and the defaults are applied where `census` is called. An explicit `--seconds 1` then counts as given even though it equals the default. The processor-based thread count keeps its formula and its bounds of 1 and 8. It only gets a name of its own so that it can serve as the fallback.

`parse_seconds` writes through a `double&`, so the `--seconds` branch parses into a local variable and assigns the optional afterwards. A refused value still ends in `usage()`. The assignment in the `--threads` branch should work as it stands, because an `unsigned` assigns directly to an `std::optional<unsigned>`.

The checks for the wrong form belong after the parse loop, because the order of arguments is free: `--census` may come after `--out`. They also belong before `apply_native_cache`, so that a refused command line does not set up the native cache. When several options do not fit, the message names one of them, which is enough to correct the command. The status is 2, matching `usage()`.

Honouring `--library` and `--firmware` brings a new edge case. With a mistyped path, every module would probably fail for the same reason, and a census does not turn module errors into a failing status. The user would get a long list of error lines that differ only in the file they name, and exit 0. I therefore check both paths once, before any thread starts, and return `kMissingInput`, the status that already means nothing was checked. A file that exists but does not load is still left to the per-module reports.

Knobs need no special handling in `census`. Names are resolved per module, so a module without the named knob should get an error line while the others go on, which is the right answer for that module. The firmware image is probably loaded again for each module, because that happens wherever a single run is prepared. That costs time but does not affect the results. I leave it alone, since sharing one prepared image between threads would first need a check that reading it is safe.

Three texts have to follow the behaviour. The usage line for the census lists the five options and also `--progress`, which is accepted today but missing from that line. The comment at the top of the file says what the census takes. The comment on `have_signal` now covers both of its uses, since the flag also lets the census refuse a signal.

Tests should pin down both halves. A census of one module with `--off` or `--tempo` should report the same `output_sha256` as the single-effect form given the same options and a two-tone signal of the same length. Each option of the wrong form should give status 2 and a message naming it, with `--census` placed both before and after it. A census of a folder that holds modules, given a firmware path that does not exist, should return 77 and print no JSON line. A plain census should give the same lines as before, apart from fields that measure time or cache use.

@@ -2,7 +2,9 @@
 // default knobs and the given raw values, switched on unless --off), pushes a test signal through
 // it in 8-frame lanes at 44,100 Hz, writes the output as a 24-bit WAV and prints one JSON line.
 // With --census DIR it runs the two-tone signal through every module below DIR, one JSON line
-// per module, on parallel threads. --firmware FILE runs the effect against a pedal firmware image
+// per module, on parallel threads; the library, firmware, knob, tempo and --off options hold for
+// each module as they do for a single effect, and an option that only the other form takes is
+// refused. --firmware FILE runs the effect against a pedal firmware image
 // (a TIPA image): its coefficient services then run the firmware's own routines.
 #include <algorithm>
 #include <atomic>
@@ -57,8 +59,8 @@
   qe::SignalSpec signal;
   std::optional<fs::path> in_file;  // decoded and resampled to 44,100 Hz instead of a test signal
   // Set by --in and by each test signal option. Because signal has a usable default, this flag is
-  // what lets render() tell a chosen signal from none and refuse the single-effect form without
-  // one.
+  // what lets render() tell a chosen signal from none: the single-effect form is refused without
+  // one, and the census form, which renders its own two-tone signal, is refused with one.
   bool have_signal = false;
   JitMode jit = JitMode::On;  // --jit on|off|verify
   NativeCacheChoice native_cache;  // --native-cache DIR|none
@@ -243,7 +245,8 @@
                "         [--native-cache DIR|none]\n"
                "         (--two-tone SECONDS | --sine HZ[:AMPLITUDE]:SECONDS | --impulse SECONDS | --silence SECONDS |\n"
                "          --in FILE) --out OUT.wav\n"
-               "       fxinspect render --census DIR [--seconds S] [--threads N] [--jit on|off|verify] [--native-cache DIR|none]\n"
+               "       fxinspect render --census DIR [--library LIB] [--firmware FILE] [--knob NAME=VALUE]... [--off] [--tempo BPM]\n"
+               "         [--seconds S] [--threads N] [--progress] [--jit on|off|verify] [--native-cache DIR|none]\n"
                "         (either form: --hook-census runs the hook in census mode and reports its shape_refusals)\n"
                "       fxinspect render --chain EFFECT[,KNOB=VALUE...] (up to six) [--stages K] [--tempo BPM] [--jit on|off|verify]\n"
                "         [--native-cache DIR|none] SIGNAL --out OUT.wav\n");
@@ -262,21 +265,51 @@
   return true;
 }
 
+// The option that chooses a test signal of this kind, for messages.
+const char* signal_option(qe::SignalKind kind) {
+  switch (kind) {
+    case qe::SignalKind::TwoTone: return "--two-tone";
+    case qe::SignalKind::Sine: return "--sine";
+    case qe::SignalKind::Impulse: return "--impulse";
+    case qe::SignalKind::Silence: return "--silence";
+  }
+  return "a test signal";
+}
+
+// What the command line holds that only the single-effect form can use, or null if there is no such
+// thing. The census finds its own modules, renders its own signal and writes no WAV. When several
+// are present, the first one in the order below is named.
+const char* not_for_census(const RenderArgs& a, bool has_effect, bool has_out) {
+  if (has_effect) return "a single EFFECT";
+  if (has_out) return "--out";
+  // --in sets have_signal too, so it has to be tested before the kind of the test signal.
+  if (a.in_file) return "--in";
+  if (a.have_signal) return signal_option(a.signal.kind);
+  return nullptr;
+}
+
 // Threads draw file indices from one shared counter and store each report in the slot of its file.
 // Printing waits until all have finished, so standard output follows the order of the file list
-// whatever the thread timing.
-int census(const fs::path& dir, double seconds, unsigned threads, bool progress, JitMode jit,
-           const NativeCacheChoice& native_cache, bool hook_census) {
+// whatever the thread timing. The options are those of a single effect and hold for each module
+// alike; only the signal is replaced, by the two-tone one of the given length.
+int census(const fs::path& dir, const RenderArgs& options, double seconds, unsigned threads, bool progress) {
   const std::vector<fs::path> files = expand_modules({dir.string()});
   if (files.empty()) {
     std::fprintf(stderr, "fxinspect render: no modules below %s\n", dir.c_str());
     return kMissingInput;
   }
-  RenderArgs a;
+  // A wrong path here would fail module after module for the same reason and still exit with 0, so
+  // it ends the census before the first module is opened.
+  const auto missing = [](const char* option, const std::optional<fs::path>& file) {
+    std::error_code ec;
+    if (!file || fs::is_regular_file(*file, ec)) return false;
+    std::fprintf(stderr, "fxinspect render: %s %s is not a file\n", option, file->c_str());
+    return true;
+  };
+  if (missing("--library", options.library) || missing("--firmware", options.firmware)) return kMissingInput;
+  // The whole set is copied, not chosen fields, so that no option can be lost on the way.
+  RenderArgs a = options;
   a.signal = {qe::SignalKind::TwoTone, seconds};
-  a.jit = jit;
-  a.native_cache = native_cache;
-  a.hook_census = hook_census;
   // Sized in advance so that it never reallocates while threads write. Each index belongs to one
   // thread, so the strings need no lock.
   std::vector<std::string> lines(files.size());
@@ -320,11 +353,14 @@
   if (std::find(args.begin(), args.end(), "--chain") != args.end()) return render_chain(args);
   RenderArgs a;
   std::optional<fs::path> effect, out_path, census_dir;
-  double census_seconds = 1.0;
+  // These belong to the census. They stay empty unless given, so that one given without --census
+  // can be told from one left out, even when its value equals the default.
+  std::optional<double> census_seconds;
+  std::optional<unsigned> threads;
   bool progress = false;
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound: 0 becomes
   // 1 and 16 becomes 8. An explicit --threads may go up to 64.
-  unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  const unsigned default_threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     const bool has_value = i + 1 < args.size();
@@ -403,7 +439,9 @@
       a.in_file = value();
       a.have_signal = true;
     } else if (s == "--seconds" && has_value) {
-      if (!parse_seconds(value(), census_seconds)) return usage();
+      double seconds = 0;
+      if (!parse_seconds(value(), seconds)) return usage();
+      census_seconds = seconds;
     } else if (s == "--threads" && has_value) {
       const auto v = number(value());
       if (!v || *v < 1 || *v > 64) return usage();
@@ -415,11 +453,27 @@
       return usage();
     }
   }
+  // An option that the chosen form cannot use is refused instead of dropped, since the figures
+  // would otherwise describe another run than the one asked for. This waits for the end of the loop
+  // because --census may stand anywhere among the arguments.
+  if (census_dir) {
+    if (const char* extra = not_for_census(a, effect.has_value(), out_path.has_value())) {
+      std::fprintf(stderr, "fxinspect render: --census does not take %s\n", extra);
+      return 2;
+    }
+  } else {
+    const char* extra = census_seconds ? "--seconds" : threads ? "--threads" : progress ? "--progress" : nullptr;
+    if (extra) {
+      std::fprintf(stderr, "fxinspect render: %s is only for --census\n", extra);
+      return 2;
+    }
+  }
   // The condition mirrors the checks below, so the native cache is set up only for a run that will
   // go ahead, and before any effect is opened or any census thread starts.
   if (census_dir || (effect && out_path && a.have_signal)) apply_native_cache(a.native_cache);
   if (census_dir) {
-    const int rc = census(*census_dir, census_seconds, threads, progress, a.jit, a.native_cache, a.hook_census);
+    const int rc =
+        census(*census_dir, a, census_seconds.value_or(1.0), threads.value_or(default_threads), progress);
     finish_native_cache(a.native_cache);
     return rc;
   }
